When `FocusUntilCleared` is called again on a component during the delay that follows the monsters being cleared, the camera loses its new focus early. The release left over from the first round still runs and empties the focus slot, because the slot holds the same object. A focus that is started again on the same camera focus should last until the monsters are cleared once more, and then be released after the usual delay. A component that is destroyed during the delay, or moved to a different camera focus, must still have its old slot emptied as today.

The header promises that `FocusUntilCleared` focuses the camera on this object and waits for the monsters to be cleared. Once they are, `OnMonstersCleared` stops any fade, sets the slot weight to `kClearedWeight` and forgets a `ReleaseLater` task, which waits `kReleaseMilliseconds`, 5000, before it empties slot 1. That works for a single round. It goes wrong when the same component starts a second round while the first release is still waiting.

The cause is the test that `ReleaseLater` makes after its delay. It empties the slot when the slot has no target or when the target is still `subject`. That protects a different object that has taken the slot meanwhile, but it cannot tell two rounds of the same component apart, because `FocusUntilCleared` passes `transform()` every time. The delay listens only to `focusAlive`, so replacing `watcher_` does nothing to the task that is already running.

Take a clear at 0 ms and a second `FocusUntilCleared` call with the same focus at 2000 ms. Today the old task wakes at 5000 ms, finds the same transform in slot 1 and calls `ClearFocusTarget`, so the new round loses the camera after 3000 ms although nothing has been cleared again. With the change, the call at 2000 ms cancels the old release. If the monsters are cleared again at 20000 ms, the slot is emptied at about 25000 ms, by the release that belongs to the second round.

The watcher is the natural owner of this, since it starts the release. I give it a `CancellationTokenSource` and pass a copy to `ReleaseLater`; copies share one source, so the watcher can cancel the wait later. `CameraTargetGroupFocus` already documents the same rule for the event slot, where a later request replaces a waiting one. It offers no equivalent for the focus slot, and its header stays untouched, so the rule has to live here.

The tempting shortcut is to cancel in the watcher's destructor, but that would break the case where the component is destroyed during the delay. `OnDestroy` resets `watcher_`, and today the forgotten task survives that and still empties the slot. Cancelling there would leave the weight at 7 and skip the emptying. So cancellation becomes a separate step, `HandOverTo`, which only `FocusUntilCleared` calls, and the destructor keeps doing just the unsubscription.

`HandOverTo` also has to look at which focus comes next. If the component moves from focus A to focus B during the delay, the new round does not touch A at all, and cancelling would leave A's slot occupied with nobody left to empty it. I therefore cancel only when the next focus is the one the old watcher used. With A and B different, A's slot is still emptied 5000 ms after the clear, exactly as now.

`Delay` accepts a single token, yet the wait must now end for two reasons: the focus object goes, or the round is replaced. I could keep waiting on `focusAlive` and test a flag afterwards, but then every restart would leave a dead task pending for the rest of its 5000 ms. Instead, `ReleaseLater` registers on `focusAlive` a callback that cancels the release source, and it waits on that source's token. The registration is a local of the coroutine, so it is disposed with the frame however the task ends. The lambda captures an object with a destructor, so it stays in a statement of its own, outside the `co_await` expression, which avoids the g++ 12 trap that `Task.h` describes. A cancelled wait throws `OperationCanceledException`, which `Forget` never reports, so the log stays quiet.

If the old watcher has not heard a clear yet, there is no release to stop, and cancelling its source is harmless because that watcher is replaced by the next statement. One consequence deserves a check: `GameManager` has a `monstersClearedRaised_` flag, so the event is probably raised once per level manager. A focus restarted after that raise would then stay until something raises the event again. That matches what the method promises, and it is probably already what a call made after the delay gets.

Tests should pin four cases. A restart at 2000 ms with the same focus still has its target in slot 1 after 5000 ms, and a second clear empties it 5000 ms later. A component destroyed during the delay still has the slot emptied. A move to another focus still empties the first one. Destroying the focus object during the delay still ends the task without an error in the log.

@@ -10,10 +10,15 @@
 namespace {
 
 // Waits, then empties slot 1 unless another subject has taken it meanwhile. Ends quietly (cancelled)
-// when the focus object goes first.
+// when the focus object goes first, or when `release` is cancelled because the subject is held again.
 engine::Task<> ReleaseLater(CameraTargetGroupFocus* focus, engine::CancellationToken focusAlive,
-                            engine::Ref<engine::Transform> subject, int milliseconds) {
-  co_await engine::Delay(milliseconds, focusAlive);
+                            engine::CancellationTokenSource release, engine::Ref<engine::Transform> subject,
+                            int milliseconds) {
+  // Delay listens to one token, so the end of the focus object is passed on to `release`. The
+  // registration lives in this frame and is disposed with it.
+  const engine::CancellationTokenRegistration focusGone =
+      focusAlive.Register([release]() mutable { release.Cancel(); });
+  co_await engine::Delay(milliseconds, release.Token());
   engine::Transform* current = focus->GetTarget(CameraTargetGroupFocus::kFocusSlot);
   if (!current || current == subject.get()) focus->ClearFocusTarget();
 }
@@ -29,9 +34,18 @@
     GameEvents::MonstersCleared.Remove<&ReleaseWatcher::OnMonstersCleared>(this);
     GameEvents::MonstersCleared.Add<&ReleaseWatcher::OnMonstersCleared>(this);
   }
+  // A release already waiting goes on without the watcher, so the slot is still emptied when the
+  // component is destroyed during the delay. Only HandOverTo cancels it.
   ~ReleaseWatcher() { GameEvents::MonstersCleared.Remove<&ReleaseWatcher::OnMonstersCleared>(this); }
   ReleaseWatcher(const ReleaseWatcher&) = delete;
   ReleaseWatcher& operator=(const ReleaseWatcher&) = delete;
+
+  // Called before a new watcher of the same component takes over with the focus `next`. On the same
+  // focus a waiting release would empty the slot under the new watcher, so it is cancelled. On
+  // another focus it goes on: nothing else would empty the old slot.
+  void HandOverTo(const CameraTargetGroupFocus* next) {
+    if (next == focus_) release_.Cancel();
+  }
 
   void OnMonstersCleared() {
     GameEvents::MonstersCleared.Remove<&ReleaseWatcher::OnMonstersCleared>(this);
@@ -39,13 +53,15 @@
     // A fade still running would pull the weight straight back down.
     focus_->StopFade();
     focus_->SetFocusSlotWeight(kClearedWeight);
-    engine::Forget(ReleaseLater(focus_, focusAlive_, subject_, kReleaseMilliseconds));
+    engine::Forget(ReleaseLater(focus_, focusAlive_, release_, subject_, kReleaseMilliseconds));
   }
 
  private:
   CameraTargetGroupFocus* focus_;
   engine::CancellationToken focusAlive_;
   engine::Ref<engine::Transform> subject_;
+  // Shared with the release this watcher starts; cancelling it keeps the slot as it is.
+  engine::CancellationTokenSource release_;
 };
 
 CameraFocusUntilEvent::CameraFocusUntilEvent() = default;
@@ -70,6 +86,9 @@
     engine::Debug::LogError("CameraFocusUntilEvent: NullReferenceException: no camera focus");
     return;
   }
+  // Started again during the release delay: the focus now lasts until the monsters are cleared
+  // once more, so the release of the round before must not end it.
+  if (watcher_) watcher_->HandOverTo(focus);
   watcher_ = std::make_unique<ReleaseWatcher>(focus, transform());
 }
 
